In the benchmark generator, the random choice of a vehicle's model, colour, user and note repeats the same cast-heavy index expression four times, with the upper bound worked out anew each time. State that rule once, so it cannot drift, and keep the generated data identical for a given seed.

Generate chooses a random element in four places: the model, one of that model's colours, the user and the note text. Each place calls pick with 0 and size() - 1, casts the result to std::size_t and indexes the container. The bound has to be size() - 1 because pick is inclusive at both ends, and today a comment on pick has to warn about that. The copies already differ slightly: three cast size() to std::int64_t before subtracting, while the kNotes one subtracts in unsigned arithmetic and lets the call convert the result.

I want one local lambda next to pick that takes a container and returns a reference to the drawn element. A lambda fits because pick and chance are already lambdas over the same rng, whereas a free function would need the engine passed in. std::sample or a shuffle would also choose an element, but either could consume the engine differently and so change the data for a seed. The header promises that the same seed gives the same database, and the store benchmark generates its file with seed 1, so I keep the exact call to pick.

The values do not change. For a container of eight elements, the present lines call pick(0, 7) and index with the result, and the lambda does the same. For one element, both call pick(0, 0) and take element 0. The model, colour and user are still drawn in that order, and the note is still drawn only when chance(0.2) succeeds. An empty container would give an upper bound of -1, which is invalid both now and afterwards, so the lambda's comment states that precondition.

Returning a reference matters for the model, which holds a vector of colours that should not be copied per vehicle. The colour, user and note are copied into their variables as before. A useful check is to generate with one seed before and after the change, using the same standard library, and compare the vehicles and log rows.

@@ -125,9 +125,14 @@
   // not, so the same seed can give different data with another standard library.
   std::mt19937_64 rng(options.seed);
   auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  // Both bounds are inclusive, which is why index draws below end at size() - 1.
+  // Both bounds are inclusive.
   auto pick = [&rng](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  // Returns a random element of `items`, which must not be empty. Makes a single pick(), whose
+  // inclusive upper bound is the reason for size() - 1.
+  auto pick_from = [&pick](const auto& items) -> const auto& {
+    return items[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(items.size()) - 1))];
   };
 
   ORVEX_ASSIGN_OR_RETURN(tx, db->Begin());
@@ -226,11 +231,11 @@
   };
   std::vector<LogRow> rows;
   for (int i = 0; i < options.vehicles; ++i) {
-    const auto& model = models[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(models.size()) - 1))];
+    const auto& model = pick_from(models);
     // Drawn from the model's own colours, so each vehicle has a combination listed in
     // model_colors.
-    const auto color = model.colors[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(model.colors.size()) - 1))];
-    const std::int64_t user = users[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(users.size()) - 1))];
+    const auto color = pick_from(model.colors);
+    const std::int64_t user = pick_from(users);
     Clock t = first + std::chrono::seconds(pick(0, (last - first).count()));
     const Clock created = t;
     rows.clear();
@@ -269,7 +274,7 @@
     }
     std::string_view notes;
     if (chance(0.2)) {
-      notes = kNotes[static_cast<std::size_t>(pick(0, kNotes.size() - 1))];
+      notes = pick_from(kNotes);
       t = later(t, 0, 3);
       rows.push_back({"notes", "notes", "", notes, t});
     }
